A card key given as an option of its own, such as --command-log FILE, becomes the default of every card. A single card can switch a flag off again with =no, but most value keys offer no such way back: no text for command-log means "no log", for instance. One exceptional card therefore forces the user to repeat the setting on all the others.

Let a card description contain reset=KEY, which gives that card the simulator's own default for KEY, for any card key. Refuse an unknown KEY, reset itself as KEY, and --reset as a global option. Document it in the help text.

Card keys reach a card by two routes. A key given as an option of its own goes through SetCardKey into defaults, and a key inside a description is laid over what the card got from there. This works well as long as the exceptional card wants a different value. It fails when that card wants no value at all, because the simulator's own default often has no textual form.

The command-log branch shows the gap most clearly. An empty value is refused with bad("a file"), and any other text is stored in commandLog as a file name. In CardOptions an empty commandLog means no log, so once --command-log has set a file for everyone, nothing a description can say leads back to the empty string. The same holds for stateByte, which is an optional that starts out empty, and for forcedStatus, which starts at -1 and so at something that is not a status byte.

Flags do not have this problem. The help text says that flag keys also take =yes|no, so removed=no undoes a default of removed for one card. Value keys need an equivalent, and the user should not have to learn a different trick for each of them.

One option is a magic word as the value, such as command-log=default or command-log=off. For numeric keys that would be harmless, but for command-log, mount and cac-certs any word is a legitimate file, directory or nickname. A meaning for the empty value, as in command-log=, avoids that clash, yet it turns an unset shell variable into a silent reset where the user gets an error today. I therefore prefer a key of its own, reset=KEY, where the operand is a key name and cannot be confused with a value.

A coarser form, one word that makes a card ignore all the defaults, would be shorter to write. It would also throw away the settings the user still wants on that card, and then they have to be repeated, which is the very annoyance I want to remove. Working per key keeps the rest of the defaults in force, and several keys can be reset by writing several reset items.

The work itself goes into a helper, ResetCardKey, which builds a fresh CardOptions and copies over the field that belongs to the key. Taking the values from a default-constructed CardOptions means that the numbers are not repeated: cardTimeoutMs comes back as 20000 because the struct says so, and a later change of that initializer is picked up without touching the helper. The card key is the one that needs more than one field, since cardKind, vpcdPort and pcscReader belong together, and leaving an old port or reader name behind would be untidy.

Take --command-log /tmp/c.log --card E: --card F:,reset=command-log as an example. At present reset is not in kCardKeys, so the description of F is refused for an unknown card key, and without that item F logs to /tmp/c.log just as E does. With the new key, E still has commandLog set to /tmp/c.log, while F has an empty commandLog and therefore no log.

A second example is --state 0x81 --card E: --card F:,io-type=4,reset=state. Without the reset item, F has a stateByte of 0x81, and according to CardOptions that wins over ioType, so the IO type 4 has no effect on the power-up state. With it, stateByte is empty again and ioType remains 4. The card file system takes its state byte from InitialStateByte, which should then derive the byte from the IO type, the variant and the active flag.

The operand needs checking, because a misspelt key that resets nothing would be hard to notice. FindCardKey already knows the valid names, so reset=comand-log fails through bad like any other wrong value. The name reset is itself in the table, so it has to be excluded explicitly; otherwise reset=reset would be accepted and do nothing. Since reset is declared as Kind::kValue, a bare reset should be refused by the same check that covers the other value keys.

Putting reset into kCardKeys has a side effect in ParseOptions: the option --reset would now match the card key lookup and act on defaults. It would then wipe whatever had been collected up to that point, so that --busy 2 --reset busy and --reset busy --busy 2 would give different results. A reset of the defaults has no use anyway, because the user can simply leave the option out. I refuse it there, next to the existing refusal of mount, with a message that points to --card. The argument is rejected today as well, so only the text of the error differs.

Within one description, reset acts at its place in the list. F:,busy=3,reset=busy ends with busyReplies at 0, and F:,reset=busy,busy=3 ends with 3. That seems the natural reading, and it also gives reset=mount and reset=card a sensible meaning: they drop a mount or card item written earlier in the same description. The comment above kCardKeys has to name ResetCardKey too, because a future key now needs a branch in both functions, and forgetting the second one would make its reset silently ineffective.

Tests should pin down that reset=command-log and reset=state clear a default for one card and leave a neighbouring card's setting alone, and that a different default on the same card survives. One case should reset each key in the table after setting it and compare the field with a fresh CardOptions, which would catch a missing branch. Others should expect failure for an unknown operand, for reset=reset and for --reset busy. Finally, both orders of busy=3 and reset=busy are worth checking.

@@ -82,6 +82,9 @@
                        the same for every card=cac card of one simulator)
     cac-certs=NICK[+NICK[+NICK]]  nicknames of the certificates (with their keys) of card=cac
     card-timeout=MS    longest wait for a vpcd or PC/SC card (default 20000)
+    reset=KEY          give KEY the simulator's own default again, whatever --KEY set for
+                       every card (in DESC only), e.g.
+                       --command-log FILE --card E: --card F:,reset=command-log
   Flag keys also take =yes|no. Numbers are decimal or 0x hex; HEX may contain ':'.
 
 Drive map
@@ -112,8 +115,9 @@
 };
 
 // Decides which names are card keys and whether they need a value; the effect of each is in
-// SetCardKey. A key added here without a branch there would be accepted and do nothing, and a
-// branch without an entry here would never be reached.
+// SetCardKey, and the way back to its default in ResetCardKey. A key added here without a branch
+// in those two would be accepted there and do nothing, and a branch without an entry here would
+// never be reached.
 constexpr KeyInfo kCardKeys[] = {
     {"mount", Kind::kValue},         {"io-type", Kind::kValue},
     {"variant", Kind::kValue},       {"inactive", Kind::kFlag},
@@ -127,7 +131,7 @@
     {"removed", Kind::kFlag},        {"command-log", Kind::kValue},
     {"root-entries", Kind::kValue},  {"card", Kind::kValue},
     {"cac-db", Kind::kValue},        {"cac-certs", Kind::kValue},
-    {"card-timeout", Kind::kValue},
+    {"card-timeout", Kind::kValue},  {"reset", Kind::kValue},
 };
 
 const KeyInfo* FindCardKey(const std::string& name) {
@@ -200,6 +204,66 @@
         return false;
     *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return true;
+}
+
+// Puts the setting behind one card key back to what a new CardOptions holds. The key has to be a
+// known one other than reset.
+void ResetCardKey(CardOptions* card, const std::string& key) {
+    const CardOptions fresh{};
+    if (key == "mount")
+        card->mountDir = fresh.mountDir;
+    else if (key == "io-type")
+        card->ioType = fresh.ioType;
+    else if (key == "variant")
+        card->variant = fresh.variant;
+    else if (key == "inactive")
+        card->active = fresh.active;
+    else if (key == "state")
+        card->stateByte = fresh.stateByte;
+    else if (key == "atr")
+        card->atr = fresh.atr;
+    else if (key == "firmware")
+        card->firmware = fresh.firmware;
+    else if (key == "flash-id")
+        card->flashId = fresh.flashId;
+    else if (key == "primed")
+        card->primed = fresh.primed;
+    else if (key == "fs")
+        card->fat16 = fresh.fat16;
+    else if (key == "partitioned")
+        card->partitioned = fresh.partitioned;
+    else if (key == "root-entries")
+        card->rootEntries = fresh.rootEntries;
+    else if (key == "no-volume-mailbox")
+        card->volumeMailbox = fresh.volumeMailbox;
+    else if (key == "busy")
+        card->busyReplies = fresh.busyReplies;
+    else if (key == "delay-us")
+        card->answerDelayUs = fresh.answerDelayUs;
+    else if (key == "forced-status")
+        card->forcedStatus = fresh.forcedStatus;
+    else if (key == "never-answer")
+        card->neverAnswer = fresh.neverAnswer;
+    else if (key == "always-busy")
+        card->alwaysBusy = fresh.alwaysBusy;
+    else if (key == "write-protected")
+        card->writeProtected = fresh.writeProtected;
+    else if (key == "removed")
+        card->removed = fresh.removed;
+    else if (key == "command-log")
+        card->commandLog = fresh.commandLog;
+    else if (key == "cac-db")
+        card->cacDb = fresh.cacDb;
+    else if (key == "cac-certs")
+        card->cacCerts = fresh.cacCerts;
+    else if (key == "card-timeout")
+        card->cardTimeoutMs = fresh.cardTimeoutMs;
+    else if (key == "card") {
+        // The kind and its argument belong together.
+        card->cardKind = fresh.cardKind;
+        card->vpcdPort = fresh.vpcdPort;
+        card->pcscReader = fresh.pcscReader;
+    }
 }
 
 // Sets one card key; value is null for a flag given without "=VALUE".
@@ -368,6 +432,11 @@
         if (value->empty())
             return bad("a file");
         card->commandLog = *value;
+    } else if (key == "reset") {
+        // The table lists reset too, but it has no setting of its own to go back to.
+        if (*value == "reset" || !FindCardKey(*value))
+            return bad("a card key other than reset");
+        ResetCardKey(card, *value);
     }
     return true;
 }
@@ -563,6 +632,12 @@
                 *error = "mount= is per card; use --mount-dir for all cards";
                 return false;
             }
+            // On the defaults it would undo only the options to its left, and the order of the
+            // arguments would begin to matter.
+            if (name == "reset") {
+                *error = "reset= is per card; use it in a --card description";
+                return false;
+            }
             // A flag takes its value inline only. In --primed no the second word is left to the
             // loop, which refuses it as an unexpected argument.
             if (key->kind == Kind::kValue) {
